Restructure how the keyboard reader reports released keys. Today `releasedKeys` updates the held marks, starts the layout translation, chooses each key's character and builds the text in one loop, so none of these rules can be read or changed alone. The test for a key being down is written out twice, and the keypad's fixed characters sit in a switch of scan codes. Please separate finding the released keys from turning them into text, state the down test once, and keep the keypad assignments as data. Results and calls to the platform must stay the same.

`releasedKeys` is the most involved function here, and its difficulty comes from one loop doing several jobs. For every key code up to `kLastVisitedKey`, which is 254, it tests the down bit, sets or clears `held`, decides whether the layout has to be fetched, asks the platform for a character, lets the keypad rule override it, and appends the result. Each job is small, but a reader has to follow two `continue` statements and the `translating` flag to see how they interact.

The loop really has two halves. The first half compares the snapshot with the held marks and needs nothing from the platform. The second half turns the resulting key codes into characters and needs nothing from the snapshot. The `translating` flag exists only because the halves are interleaved: the loop cannot know at the start whether there will be a release, so it has to remember whether `platform::beginKeyTranslation` has already run. Once the released keys are collected first, that question is answered by whether the list is empty, and the flag disappears.

I therefore put the first half in `takeReleasedKeys`, which fills an array with key codes and returns their count. Its loop simplifies further. In the present code a down key ends with its mark set, a marked key that is up ends with its mark cleared, and an unmarked key that is up stays unmarked. In all three cases `held` ends equal to the down state. The new loop can list the key when it is held and not down, and then assign `held = down` unconditionally.

The second half becomes `characterOf`, which returns one key's character or zero for none. The present code converts the keypad character to an `int` through `unsigned char`, and then sends it through the same range check as the translated value. A nonzero keypad character always passes that check, so returning it directly is equivalent. The check for 1 to 255 then applies only to what `platform::translateKey` returns, which is the only value that can fail it.

One temptation is to skip `platform::translateKey` when the keypad rule already supplies the character, since the translated value is then discarded. I leave that call in place. Translation on some systems can carry state from one key to the next, for example with dead keys, and whether that applies to these platform implementations would still have to be checked. The platform also gets the same sequence of calls this way: one `beginKeyTranslation` before the first released key, then one `translateKey` per released key in ascending order. I record the reason in the comment on `characterOf`, because the call looks redundant otherwise.

As a first example, suppose keys 30 and 79 are marked as held and the new snapshot has both up, with a layout that gives `a` for key 30 and nothing for key 79. The present loop reaches 30, begins translation and appends `a`. It then reaches 79, gets 0 from the platform, replaces it with `1` from the keypad rule, and returns `a1`. The new code collects 30 and 79, clears both marks, begins translation once, and obtains `a` and `1` from `characterOf`. It also returns `a1`.

As a second example, suppose no key is held and the snapshot shows only key 16 down. The present loop sets `held[16]`, never begins translation, and returns an empty text. In the new code `takeReleasedKeys` sets the same mark and returns 0, so `releasedKeys` returns an empty string before any platform call. When the next snapshot has key 16 up, both versions report it once and clear the mark. A further call with the same snapshot gives an empty text in both.

The detached case needs the same care. The `attached()` check stays ahead of everything that touches the marks, so a call while the reader is not attached still returns an empty string and leaves `held` alone. If the collection ran before that check, releases could be consumed from an old snapshot while the launcher has no focus. The upper bound also stays: the loop still ends at `kLastVisitedKey`, so key code 255 is still not looked at for releases.

The down test, the snapshot byte masked with `kDownBit`, appears both in the release loop and in `isKeyDown`. I give it one home in `downInSnapshot`, next to `attached()`. That helper does no range check, and its comment says so. `isKeyDown` keeps its own guard for codes outside the array and for the detached state, while the release loop only produces valid indices. Having the release loop call `isKeyDown` instead would repeat the attachment and range checks for each of its 255 keys for no benefit.

The keypad rule is a mapping of twelve scan codes to twelve characters, and a table says that more directly than a switch. I arrange the rows of `kKeypadKeys` as the keys lie on the keypad, so that a wrong digit stands out by position, and I keep the remarks about the divide key and the decimal point. `keypadOverride` becomes a linear search that returns 0 when no entry matches. Twelve comparisons per released key do not matter, and a 256-entry array would hide the twelve meaningful values among zeros. The signature stays, since the tests call the function directly.

On the storage side, the list of released keys is a fixed local array of `kKeyCodes` integers, not a `std::vector`. `releasedKeys` is `noexcept`, and `keysText` already takes trouble to survive running out of memory, so a new allocation ahead of it would undo that. At most 255 keys can be listed, because the loop visits codes 0 to 254, so the array of 256 cannot overflow. The text buffer gets at most one character per listed key, so the same bound covers it.

A test should pin down results and platform calls together: releases in ascending key-code order, one `beginKeyTranslation` for several releases and none when nothing was released, and marks that survive a detached call. `keypadOverride` deserves a check across all 256 codes, which the fuzz test already makes against its own model. The loader stores the returned string in `loader.keyString` and uses `isKeyDown` for Escape, and neither use needs to change.

@@ -17,7 +17,24 @@
 constexpr uint8_t kDownBit = 0x80;
 constexpr int kLastVisitedKey = 254;  // 255 is never looked at for releases
 
+struct KeypadKey {
+    int keyCode;
+    char character;  // what the key always gives
+};
+
+// The rows as they lie on the keypad.
+constexpr KeypadKey kKeypadKeys[] = {
+    {181, '/'},  // keypad divide, E0 35
+    {71, '7'}, {72, '8'}, {73, '9'},
+    {75, '4'}, {76, '5'}, {77, '6'},
+    {79, '1'}, {80, '2'}, {81, '3'},
+    {82, '0'}, {83, '.'},  // the decimal point, whatever the layout's separator
+};
+
 bool attached() { return keyboardReader.attachment == KeyboardAttachment::Attached; }
+
+// For key codes 0..255 only; the caller sees to that.
+bool downInSnapshot(int key) { return (keyboardReader.snapshot[key] & kDownBit) != 0; }
 
 }  // namespace
 
@@ -48,6 +65,27 @@
 
 namespace {
 
+// Brings the held marks in line with the snapshot and lists the keys that were
+// held and are up now, in key-code order. Returns how many are listed.
+int takeReleasedKeys(int (&released)[kKeyCodes]) {
+    int count = 0;
+    for (int key = 0; key <= kLastVisitedKey; ++key) {
+        bool& held = keyboardReader.held[key];
+        const bool down = downInSnapshot(key);
+        if (held && !down) released[count++] = key;
+        held = down;
+    }
+    return count;
+}
+
+// The character of a released key, or 0 for none. The platform is asked about
+// keypad keys too: its translation may carry state from key to key.
+char characterOf(int key) {
+    const int translated = platform::translateKey(key);
+    if (const char forced = keypadOverride(key)) return forced;
+    return translated > 0 && translated < 256 ? static_cast<char>(translated) : '\0';
+}
+
 // The text of these characters. Without memory for a text that long, its
 // first characters, as many as a text holds without memory of its own: more
 // than one either way, so the text means what it meant (it matches no key
@@ -65,33 +103,24 @@
 }  // namespace
 
 std::string releasedKeys() noexcept {
+    if (!attached()) return std::string();
+
+    int released[kKeyCodes];
+    const int count = takeReleasedKeys(released);
+    if (count == 0) return std::string();
+
+    platform::beginKeyTranslation();  // layout and modifiers are taken once for all of them
     char text[kKeyCodes];
     size_t length = 0;
-    if (!attached()) return std::string();
-
-    bool translating = false;  // layout and modifiers are taken at the first release only
-    for (int key = 0; key <= kLastVisitedKey; ++key) {
-        if (keyboardReader.snapshot[key] & kDownBit) {
-            keyboardReader.held[key] = true;
-            continue;
-        }
-        if (!keyboardReader.held[key]) continue;
-        keyboardReader.held[key] = false;
-
-        if (!translating) {
-            platform::beginKeyTranslation();
-            translating = true;
-        }
-        int character = platform::translateKey(key);
-        if (const char forced = keypadOverride(key)) character = static_cast<unsigned char>(forced);
-        if (character > 0 && character < 256) text[length++] = static_cast<char>(character);
+    for (int i = 0; i < count; ++i) {
+        if (const char character = characterOf(released[i])) text[length++] = character;
     }
     return keysText(text, length);
 }
 
 bool isKeyDown(int keyCode) {
     if (!attached() || keyCode < 0 || keyCode >= kKeyCodes) return false;
-    return (keyboardReader.snapshot[keyCode] & kDownBit) != 0;
+    return downInSnapshot(keyCode);
 }
 
 void releaseKeyboard() {
@@ -103,19 +132,8 @@
 void keyboardLayoutChanged() { platform::keyboardLayoutChanged(); }
 
 char keypadOverride(int keyCode) {
-    switch (keyCode) {
-        case 82: return '0';
-        case 79: return '1';
-        case 80: return '2';
-        case 81: return '3';
-        case 75: return '4';
-        case 76: return '5';
-        case 77: return '6';
-        case 71: return '7';
-        case 72: return '8';
-        case 73: return '9';
-        case 181: return '/';  // keypad divide, E0 35
-        case 83: return '.';   // keypad decimal point, whatever the layout's separator
-        default: return 0;
+    for (const KeypadKey& key : kKeypadKeys) {
+        if (key.keyCode == keyCode) return key.character;
     }
+    return 0;
 }
